Several hostile end-to-end tests trust the device's record: after a run they check the printed lines and the recorded checksum, but not the flash. A run that recorded the right name over wrong bytes, or erased the flash before refusing a package, would pass them. Where those tests install or refuse an image, they should also check that the flash holds the image it should and that refusals leave it alone. Also wanted is coverage of a file whose name is a valid image's digest but whose content is damaged, reordered or another image's. A flash mismatch should say how far the bytes agree.

The record is only a claim about the flash. In `ARecordMatchesOnlyTheSameTextByteForByte` the loop runs the program with a text, compares `own_lines(result.out)` with the expected output, and compares `bench.device.record()` with `recorded`. Both checks look at what the program says and at the variable it stores. Neither looks at the bytes that the record describes, so these lines cannot tell a device with a healthy image from one with an erased partition and an old record.

The same gap shows in the other places I am about to change. The shell metacharacter test, the PATH test and the test with escaped names compare the record with `image` and go no further. The standard input test checks the printed lines of its refused texts and nothing about the device afterwards. Only the test about losing the terminal compares `bench.flash_of(image)` with `bench.contents[image]`, and when that comparison fails, it reports a bare false.

Take the uppercase name in the record test as an example. The expected output is `log_line(image)` followed by `kChecksumError`, and the record must still be `image`. Suppose a version of the program ran `flash_erase` first and then refused the file with that same message. The present lines would pass it, because the output and the record are both as expected. With the new checks the run fails twice: once with "flash_erase ran", and once because the flash no longer matches the image of three pages, which is 6144 bytes.

I need two questions answered in many places, so I want two small helpers near the top of the test file. `flash_holds` reads the flash back for the length of a named image and compares it byte for byte. `flash_left_alone` asks whether the device saw `flash_erase` or `nandwrite` since its commands were last forgotten. Both return `testing::AssertionResult`, so each call site stays one `EXPECT_TRUE` and can still stream `result.err` after it.

The simple alternative is to repeat the comparison from the terminal test everywhere. It works, but its failure message carries no detail, and `EXPECT_EQ` on the two strings would dump kilobytes of binary data. `flash_holds` instead counts the leading bytes that agree and names the expected size and the number of bytes read. If one bit differs in the last byte of an 8192-byte image, the message says that the flash agrees for 8191 of 8192 bytes, which separates a damaged tail from an empty chip at a glance.

There is a quieter trap in the existing comparison. `bench.contents[image]` creates an empty entry when the name is unknown, and an empty expectation could then match an empty read. The helper uses `contents.at(name)`, so a misspelled name throws and the test fails instead of passing without comparing anything. `flash_of` is not a const member of `Bench`, so this helper takes the bench by mutable reference. The other helper only reads the command log and can take it const.

Checking the final bytes is not enough for a refusal. A program that erased the flash and wrote the same image back would leave correct bytes, yet a power cut in between would have cost the device its firmware. That is why refusals also go through the command log. I forget the log before each run in question, because a successful run before it would otherwise leave its own `flash_erase` there. Reading the flash does not disturb this, since the simulated device keeps its log unchanged when a test looks at it.

I keep the command check to the two tools that change the flash. The record has its own tools, but `bench.device.record()` already shows whether its value survived. For accepted texts in the record test, I only require that the flash holds `image`. Every accepted text there, such as `"./" + image` or the absolute path, leads to the same file, so the expected bytes never change during the loop, even though `recorded` does.

The wider gap is content. The record test has one file whose name is not its digest, but it gets there by changing the name and keeping the bytes intact. The opposite case deserves its own test: the name is a proper digest, and the file behind it is something else. I install a three-page image, create a four-page one, and then overwrite the second file with five wrong contents in turn. Each must end in `log_line(installed)` plus `kChecksumError`, with the record and the flash of the installed image intact.

The five contents are chosen to differ in kind. One bit of the last byte differs, which a check of only the beginning would miss. The last page is missing, so the file has 6144 bytes instead of 8192. An extra page of 0xff follows, which looks like erased flash and could be mistaken for padding. The first two pages trade places, which keeps the length and the set of bytes; `make_image` varies its bytes so that a misplaced page shows. Finally, the file holds the installed image itself, a perfectly good image under the wrong name.

I keep the truncated and extended files at whole pages on purpose. An odd length or an empty file might be refused for a reason of its own, with another message, and I would have to check the program before expecting a particular one. With whole pages the only thing wrong is that the digest does not match, and the uppercase name in the record test already ties that mismatch to `kChecksumError`.

After the refusals, the new test writes the intact bytes back under the same name and runs once more. This run must print only `log_line(installed)`, record the new image and leave it in the flash. Without that last step, the test would also pass if the image were unusable for some unrelated reason. It also shows that the earlier refusals leave nothing behind that blocks a good package.

The final part of the PATH test needs care about which image to expect. With `":."` for PATH, the run prints `log_line("")` and `kWriteError`, although the device does hold a record from the last round of the loop. The empty text there means only that the program cannot reach the tool that reads it. So the flash and the record must both still match `recorded`, not the new `image`, and neither flash tool may have run.

The remaining places follow the same pattern. The standard input test first confirms that the installed image is in the flash, then requires each refused text to leave the record and the flash alone. In the test with escaped names, the second run reports the image as already installed, so it must not touch the flash either. Existing expectations all stay, and the one direct comparison becomes a call to `flash_holds` with the same condition. The program itself does not change, and I expect it to satisfy these checks as it stands.

@@ -14,6 +14,29 @@
 
 // A tool that leaves a trace in the package folder when anything runs it.
 constexpr const char* kCanary = "#!/bin/sh\ntouch \"$(dirname \"$0\")/CANARY\"\n";
+
+// Whether the flash holds the image `name` of the bench byte for byte. The record only claims
+// so. A failure tells how far the two agree instead of printing both.
+testing::AssertionResult flash_holds(Bench& bench, const std::string& name) {
+  const std::string& expected = bench.contents.at(name);
+  const std::string flash = bench.flash_of(name);
+  if (flash == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < flash.size() && same < expected.size() && flash[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "the flash agrees with the image for " << same << " of " << expected.size()
+         << " bytes; " << flash.size() << " were read";
+}
+
+// Whether neither tool that changes the flash ran since the device's commands were last
+// forgotten: the right bytes alone could also have been erased and written again.
+testing::AssertionResult flash_left_alone(const Bench& bench) {
+  const Lines commands = bench.device.commands();
+  for (const char* tool : {"flash_erase", "nandwrite"}) {
+    if (ran(commands, tool)) return testing::AssertionFailure() << tool << " ran";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostileEndToEnd, ARecordMatchesOnlyTheSameTextByteForByte) {
   Bench bench;
@@ -41,11 +64,63 @@
   std::string recorded = image;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    bench.device.forget_commands();
     const Program_Result result = bench.run_with(c.text);
     EXPECT_EQ(own_lines(result.out), log_line(recorded) + c.message);
-    if (c.message.empty()) recorded = c.text;
+    if (c.message.empty()) {
+      recorded = c.text;
+    } else {
+      EXPECT_TRUE(flash_left_alone(bench));
+    }
     EXPECT_EQ(bench.device.record(), recorded);
-  }
+    // Every accepted text leads to this same image.
+    EXPECT_TRUE(flash_holds(bench, image)) << result.err;
+  }
+}
+
+// The name is the digest of a good image, the file behind it is something else: refused
+// before the flash is touched, so the installed image stays whole.
+TEST(HostileEndToEnd, AFileThatIsNotTheImageItsNameTellsLeavesTheInstalledOneWhole) {
+  constexpr std::size_t kPageSize = 2048;
+  Bench bench;
+  const std::string installed = bench.image(3, 31);
+  bench.install(installed);
+  const std::string image = bench.image(4, 32);
+  const std::string intact = bench.contents[image];
+  std::string flipped = intact;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one bit of the last byte differs", flipped},
+      {"the last page is missing", intact.substr(0, intact.size() - kPageSize)},
+      // Looks like erased flash, or like padding.
+      {"a page of 0xff follows the image", intact + std::string(kPageSize, '\xff')},
+      {"the first two pages trade places", intact.substr(kPageSize, kPageSize) +
+                                               intact.substr(0, kPageSize) +
+                                               intact.substr(2 * kPageSize)},
+      {"the installed image under the other's name", bench.contents[installed]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.package.write(image, c.content);
+    bench.device.forget_commands();
+    const Program_Result result = bench.run_with(image);
+    EXPECT_EQ(own_lines(result.out), log_line(installed) + kChecksumError);
+    EXPECT_TRUE(flash_left_alone(bench));
+    EXPECT_EQ(bench.device.record(), installed);
+    EXPECT_TRUE(flash_holds(bench, installed)) << result.err;
+  }
+
+  // Only the content was wrong: the same name with its own image behind it is installed.
+  bench.package.write(image, intact);
+  const Program_Result result = bench.run_with(image);
+  EXPECT_EQ(own_lines(result.out), log_line(installed)) << result.err;
+  EXPECT_EQ(bench.device.record(), image);
+  EXPECT_TRUE(flash_holds(bench, image)) << result.err;
 }
 
 TEST(HostileEndToEnd, ShellMetacharactersInAValidPathNeverRunAnything) {
@@ -63,6 +138,7 @@
     const Program_Result result = bench.run_with(text);
     EXPECT_EQ(own_lines(result.out), log_line("")) << result.err;
     EXPECT_EQ(bench.device.record(), image);
+    EXPECT_TRUE(flash_holds(bench, image)) << result.err;
     EXPECT_FALSE(file_exists(bench.tools.path() + "/CANARY"));
     EXPECT_FALSE(file_exists(bench.package.path() + "/CANARY"));
   }
@@ -97,6 +173,7 @@
         run_program(MTD_UPDATE_PROGRAM, bench.package.path(), environment);
     EXPECT_EQ(own_lines(result.out), log_line(recorded));
     EXPECT_EQ(bench.device.record(), image) << result.err;
+    EXPECT_TRUE(flash_holds(bench, image)) << result.err;
     recorded = image;
     EXPECT_FALSE(file_exists(bench.package.path() + "/CANARY"));
   }
@@ -106,8 +183,13 @@
   environment["PATH"] = ":.";
   const std::string image = bench.image(2, 40);
   bench.write_manifest(image);
+  bench.device.forget_commands();
   const Program_Result result = run_program(MTD_UPDATE_PROGRAM, bench.package.path(), environment);
   EXPECT_EQ(own_lines(result.out), log_line("") + kWriteError);
+  // The program could not read the record, but the device still has it, and its image.
+  EXPECT_TRUE(flash_left_alone(bench));
+  EXPECT_EQ(bench.device.record(), recorded);
+  EXPECT_TRUE(flash_holds(bench, recorded)) << result.err;
   EXPECT_FALSE(file_exists(bench.package.path() + "/CANARY"));
 }
 
@@ -177,13 +259,19 @@
   EXPECT_TRUE(file_exists(bench.tools.path() + "/INPUT"));
   EXPECT_EQ(read_whole_file(bench.tools.path() + "/INPUT"), "");
 
+  EXPECT_TRUE(flash_holds(bench, image)) << result.err;
+
   // A checksum text md5sum would take as "read standard input" never gets that far.
   for (const char* text : {"-", "--binary", "-b"}) {
     const Program_Result refused = [&] {
       bench.write_manifest(text);
+      bench.device.forget_commands();
       return run_through_shell(bench, typed_ahead);
     }();
     EXPECT_EQ(own_lines(refused.out), log_line(image) + kChecksumError) << text;
+    EXPECT_TRUE(flash_left_alone(bench)) << text;
+    EXPECT_EQ(bench.device.record(), image) << text;
+    EXPECT_TRUE(flash_holds(bench, image)) << text;
   }
 }
 
@@ -209,7 +297,7 @@
     const Program_Result result = run_through_shell(bench, c.shell_line);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(bench.device.record(), image) << result.err;
-    EXPECT_TRUE(bench.flash_of(image) == bench.contents[image]);
+    EXPECT_TRUE(flash_holds(bench, image)) << result.err;
   }
 }
 
@@ -228,10 +316,15 @@
   EXPECT_EQ(summary_line(first.err),
             "updated: " + shown + " (6144 bytes) written, read back equal, recorded");
   EXPECT_EQ(bench.device.record(), image);
-
+  EXPECT_TRUE(flash_holds(bench, image)) << first.err;
+
+  bench.device.forget_commands();
   const Program_Result second = bench.run_with(image);
   EXPECT_EQ(own_lines(second.out), log_line(shown) + kAlready);
   EXPECT_EQ(summary_line(second.err), "already installed: the device records " + shown);
+  EXPECT_TRUE(flash_left_alone(bench));
+  EXPECT_EQ(bench.device.record(), image);
+  EXPECT_TRUE(flash_holds(bench, image)) << second.err;
 }
 
 }  // namespace
